The element arena tests leave two functions uncovered: element_arena_room and element_arena_clone_into. A reader relying on them could corrupt texts unnoticed. Check that an element whose texts copy_element replaced offers no room, and that a copy made in an element's place is whole, even with a longer answer.

After made[1] takes the texts of made[2] through copy_element, the check that follows only confirms that kInSlab is still set. That says where the element came from, not whether its block may still be reused for texts. The header of the arena says element_arena_room gives 0 when the texts are not all in the element's own block. If it gave a stale size here, a caller could make a copy in place over an element whose texts live elsewhere, and probably leak them. So I check the room of made[1] right after the kInSlab check. I expect copy_element to allocate new texts, since its contract allows for a failed allocation of a text copy.

element_arena_clone_into needs a case of its own, because the risk lies in how it lays out the texts. The interesting input is a source that fits the total room but splits it differently. A place made for texts of 5 and 3 bytes has at least 10 bytes with both terminators. A source with "qq" and "answer" needs 2 + 6 + 2, also 10. An implementation that kept the old start of the answer would have only 4 bytes for a text that needs 7, so this input catches it, whereas equal lengths would not.

I could work this into the shuffled loop over made, but its expected lengths are derived from id and already carry exceptions for 777 and 1. A separate small test is easier to read. Its source is a local element with local character arrays, so nothing but the copy has to be freed. The place's answer is filled in first, because element_arena_room reads the answer to its end.

The room is compared with a lower bound of 10, since the contract does not rule out padding. The test then closes the arena before it reads the copy, and expects kInSlab, "qq", "answer", id 42 and ivl 7. It does not require the returned pointer to equal place, as the header does not promise that. Freeing the copy lets a sanitizer build notice a slab released too early or not at all.

@@ -34,6 +34,7 @@
   EXPECT_FALSE(made[777]->texts_in_block & kInSlab);
   ASSERT_EQ(copy_element(made[1], made[2]), 1);
   EXPECT_TRUE(made[1]->texts_in_block & kInSlab);
+  EXPECT_EQ(element_arena_room(made[1]), size_t{0});
   std::shuffle(made.begin(), made.end(), std::mt19937(7));
   for (element* e : made) {
     EXPECT_EQ(std::strlen(e->q), e->id == 777 ? size_t{1} << 20 : (e->id == 1 ? 2 : e->id % 300));
@@ -70,4 +71,31 @@
   }
 }
 
+// A copy made in the place of an element fills the room that one had, its
+// texts split differently there, and outlives the arena like any other.
+TEST(ElementArena, ACopyTakesThePlaceOfAnElementGivenUp) {
+  element_arena* arena = element_arena_open(kElementArenaFrom, false);
+  ASSERT_NE(arena, nullptr);
+  element* place = element_arena_new(arena, 5, 3);
+  ASSERT_NE(place, nullptr);
+  std::memcpy(place->q, "place", 5);
+  std::memcpy(place->a, "old", 3);
+  char q[] = "qq";
+  char a[] = "answer";
+  element src = {};
+  src.q = q;
+  src.a = a;
+  src.id = 42;
+  src.ivl = 7;
+  ASSERT_GE(element_arena_room(place), size_t{10});
+  element* copy = element_arena_clone_into(place, &src, 2, 6);
+  element_arena_close(arena);
+  EXPECT_TRUE(copy->texts_in_block & kInSlab);
+  EXPECT_STREQ(copy->q, "qq");
+  EXPECT_STREQ(copy->a, "answer");
+  EXPECT_EQ(copy->id, 42u);
+  EXPECT_EQ(copy->ivl, 7);
+  free_element(copy);
+}
+
 }  // namespace
